The action URL tests would let several mix-ups through. In the template test, `$local` and `$active_user` carry the same value, and so do `$remote` and `$callNumber`, so swapping them goes unnoticed. The longest-name rule is tried with one order of the variable list. The event names that reporting libraries use are not checked against their configuration keys. No test states that a recreated service reports setup again, that one event's data stays out of the next request, or that `MakeUrl` is empty for refused events. Please pin these down without changing the product's behaviour.

An action URL is a notification whose answer is ignored, so a wrong value in it produces no error on the phone. The administrator's server simply receives the wrong number, or a request meant for another event. These tests are therefore the natural place to notice a mix-up, and I want their inputs chosen so that confusing two names changes a result.

The clearest weakness is in the test data for the templates. `active_user` is "1001" and `local` is "1001" too. The case for `$active_user` expects `u=1001` and the case for `$local` expects `l=1001`. If the service filled `$local` from `active_user`, the second case would still give `http://srv/?dl=x%24duration&l=1001` and pass. The same holds for `$remote` and `$callNumber`, which are both expected to give 200.

Giving `local` the value "1002" settles the first pair. The correct service then gives `http://srv/?dl=x%24duration&l=1002`, while one that reads `active_user` gives `l=1001` and fails. The expected text of that one case has to change together with the value. The check does not become looser, because it still compares the whole URL.

I could go on adjusting values in that test until each one is distinct, but the next field added could bring the overlap back. I prefer a separate test that walks over the eleven fields of `ActionUrlData` as pairs of a name and a member pointer, and derives each value from the name. For `remote` the value is `value-of-remote`, and for `callNumber` it is `value-of-callNumber`, so the two cannot coincide. These values consist of letters, hyphens and underscores, which the percent-encoding leaves alone, so the expected URL stays easy to read.

The same loop can check the opposite direction. With one field cleared and the other ten still filled, its variable must give `http://srv/?v=&end`. That catches a fallback such as `$display_remote` borrowing the text of `remote` when the display name is empty. The data header says that each field is the value of the variable of the same name and that the reporter leaves the rest empty, so an empty field has to show up as empty. The `&end` after the variable shows that the text behind the name survives in both checks.

The replacement test has a similar blind spot. Its case `$ab` must give "long", because the longest name at a place wins. In the list, however, `$ab` comes after `$a`, so a rule that takes the last listed match gives "long" as well. With the list reversed, that rule picks `$a` and gives `%24bb`, which fails. Running every case with both orders rules out the first-listed and the last-listed rule together, and the cases themselves need no second copy.

Two further inputs belong in that table. `$$a` must give `$%24b`: the first `$` starts no known name and stays, and the scan has to find `$a` right behind it. `$aba` must give `longa`, because the name ends after `$ab` and the last letter is ordinary text. Both follow from the documented left-to-right pass with the longest match.

The event numbers need a check from the reporters' side. The existing loop sends the numbers 1 to 38 and compares each URL with the key at that position. The libraries that report events include the API header, though, and use enumerators such as `ACTION_URL_OPEN_DND`. If that enumerator became 19, the numeric loop would still pass, while opening do-not-disturb would fetch the URL configured for closing it.

I therefore send each of the thirteen named events by its enumerator and compare the result with the key written beside it. With the wrong value 19, `ACTION_URL_OPEN_DND` would give `http://srv/AUCloseDnd` where `http://srv/AUOpenDnd` is expected. The check can reuse the templates already set in that test, as long as it runs before `AUOpenDnd` is changed to `srv/changed`. The numbers just outside `ACTION_URL_EVENT_FIRST` and `ACTION_URL_EVENT_LAST` must be refused, which ties the two bounds to the range the service accepts.

Asserting the numeric value of each enumerator would be shorter, but it would only copy the header into the test. Sending the event shows what a reporter gets, namely the URL of the right key.

The life of the service also deserves a test of its own. The service is created on first use and its start reports event 1. `ReleaseInstance` destroys it, and a later `GetInstance` makes a new one. The test takes the service twice and expects one report, releases it twice and expects no further request, then changes the template and takes the service again. The recorded list must then be `http://srv/setup` followed by `http://srv/again`. The second release covers the call when no instance exists, which the singleton template answers by returning at once.

For refused events, the present checks look at the return value and the recorded requests, but not at the URL. `MakeUrl` is documented to be empty for an unknown event or one without a template, so I check -1, 0, 2 and 39 while the template for event 2 holds only spaces. I also build the URL for event 1 and expect `http://srv/setup`, so that an implementation which always answers with an empty text does not pass. The final comparison of `g_sent` then also shows that building a URL sends nothing, and the comment above it has to say so, since it currently speaks of the five calls alone.

The last gap is data carried over between events. Here I send event 16 with a remote number and a call id, then event 17 with another number and a duration but no call id, and finally event 17 through `ActionUR_SendUrl`. The second URL must be `http://srv/down?r=300&id=&d=35` and the third `http://srv/down?r=&id=&d=`. A service that merged new data into the data of the previous event would put `id=first` into the second URL, and one that kept the last record would put 300 into the third.

All the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so the service itself needs no change. The fixture resets the configuration and the recorder before each test, and templates live in the test configuration store, so the new tests should not depend on the order in which they run.

@@ -72,9 +72,17 @@
       {"$a$a", "%24b%24b"},    // every occurrence
       {"q=$empty&r", "q=&r"},  // an empty value disappears
       {"$zz$", "$zz$"},        // unknown names and a lone '$' stay
+      {"$$a", "$%24b"},        // a lone '$' does not hide the name behind it
+      {"$aba", "longa"},       // the text behind a name is no part of it
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, NS_AU::ReplaceUrlVariables(c.text, vars)) << c.text;
+  // "$ab" comes after "$a" in vars, so a rule that takes the last listed match would pass as well.
+  // With the list reversed that rule fails too, and only the length of the name can decide.
+  const std::vector<NS_AU::UrlVariable> reversed(vars.rbegin(), vars.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, NS_AU::ReplaceUrlVariables(c.text, vars)) << c.text;
+    EXPECT_EQ(c.expected, NS_AU::ReplaceUrlVariables(c.text, reversed)) << c.text << " (reversed list)";
+  }
 }
 
 TEST(ActionUrlCompose, TrimsAndAddsTheSchemeOnlyWhenNoneIsNamed) {
@@ -116,7 +124,8 @@
   data.active_url = "sip:1001@pbx.example";
   data.active_user = "1001";
   data.active_host = "pbx.example";
-  data.local = "1001";
+  // Different from active_user, so that $local filled from the wrong field is noticed.
+  data.local = "1002";
   // The text "$duration" inside a value must come out as x%24duration. With duration set to 35
   // below, a second expansion would give x35.
   data.display_local = "x$duration";
@@ -135,7 +144,7 @@
       {"https://srv/ev?m=$mac", "https://srv/ev?m=02-00-00-AA-BB-CC"},
       {"http://srv/a?u=$active_user&u2=$active_user", "http://srv/a?u=1001&u2=1001"},
       {"http://srv/?r=$remote&d=$display_remote", "http://srv/?r=200&d=Bob"},
-      {"http://srv/?dl=$display_local&l=$local", "http://srv/?dl=x%24duration&l=1001"},
+      {"http://srv/?dl=$display_local&l=$local", "http://srv/?dl=x%24duration&l=1002"},
       {"http://srv/?$model|$firmware|$active_url|$active_host|$call_id|$duration|$callDirection|$callNumber",
        "http://srv/?DP10%20G|2.1.0.1|sip%3A1001%40pbx.example|pbx.example|abc%4010.1.2.3|35|1|200"},
       {"http://srv/?x=$hardware", "http://srv/?x=$hardware"},  // no such variable
@@ -145,6 +154,38 @@
     // read again at each MakeUrl, so each turn sees the text just stored.
     kolbrin_TestSetValue("AUMute", c.tmpl);
     EXPECT_EQ(c.expected, service->MakeUrl(33, data)) << c.tmpl;
+  }
+}
+
+TEST_F(ActionUrlTest, EachDataFieldReachesItsOwnVariableOnly) {
+  struct Field {
+    const char* name;
+    std::string ActionUrlData::*member;
+  } fields[] = {
+      {"active_url", &ActionUrlData::active_url},
+      {"active_user", &ActionUrlData::active_user},
+      {"active_host", &ActionUrlData::active_host},
+      {"local", &ActionUrlData::local},
+      {"display_local", &ActionUrlData::display_local},
+      {"remote", &ActionUrlData::remote},
+      {"display_remote", &ActionUrlData::display_remote},
+      {"call_id", &ActionUrlData::call_id},
+      {"duration", &ActionUrlData::duration},
+      {"callDirection", &ActionUrlData::callDirection},
+      {"callNumber", &ActionUrlData::callNumber},
+  };
+  // The value is made from the field's name, so no two fields share one. It holds unreserved
+  // characters only and therefore appears in the URL as it is.
+  ActionUrlData data;
+  for (const Field& f : fields) data.*f.member = std::string("value-of-") + f.name;
+  NS_AU::CActionUrl* service = NS_AU::CActionUrl::GetInstance();
+  for (const Field& f : fields) {
+    kolbrin_TestSetValue("AUMute", std::string("http://srv/?v=$") + f.name + "&end");
+    EXPECT_EQ(std::string("http://srv/?v=value-of-") + f.name + "&end", service->MakeUrl(33, data)) << f.name;
+    // With this field empty and all others filled, the variable borrows no other field's value.
+    ActionUrlData others = data;
+    (others.*f.member).clear();
+    EXPECT_EQ("http://srv/?v=&end", service->MakeUrl(33, others)) << f.name;
   }
 }
 
@@ -165,6 +206,23 @@
   EXPECT_EQ("http://srv/ip?ip=192.168.1.10", g_sent.back());
 }
 
+TEST_F(ActionUrlTest, OnlyANewServiceReportsSetupCompletedAgain) {
+  kolbrin_TestSetValue("AUSetupCompleted", "srv/setup");
+  NS_AU::CActionUrl* service = NS_AU::CActionUrl::GetInstance();
+  EXPECT_EQ(std::vector<std::string>{"http://srv/setup"}, g_sent);
+  // The second call hands out the same service and reports nothing.
+  EXPECT_EQ(service, NS_AU::CActionUrl::GetInstance());
+  EXPECT_EQ(1u, g_sent.size());
+  // Releasing sends nothing either, and neither does a release without an instance.
+  NS_AU::CActionUrl::ReleaseInstance();
+  NS_AU::CActionUrl::ReleaseInstance();
+  EXPECT_EQ(1u, g_sent.size());
+  // The new service reports its own start, with the template as it stands by then.
+  kolbrin_TestSetValue("AUSetupCompleted", "srv/again");
+  NS_AU::CActionUrl::GetInstance();
+  EXPECT_EQ((std::vector<std::string>{"http://srv/setup", "http://srv/again"}), g_sent);
+}
+
 TEST_F(ActionUrlTest, OutOfRangeAndUnconfiguredEventsSendNothing) {
   kolbrin_TestSetValue("AUSetupCompleted", "srv/setup");
   // Creating the service (by the first call) reports event 1, nothing else.
@@ -178,7 +236,12 @@
   EXPECT_FALSE(ActionUR_SendUrl(2));  // no template
   kolbrin_TestSetValue("AULogOn", "   ");
   EXPECT_FALSE(ActionUR_SendUrl(2));  // spaces only
-  // The list is unchanged, so none of the five calls since the last check sent anything.
+  // MakeUrl gives no URL for the same events, but does give one for the event with a template.
+  const NS_AU::CActionUrl* service = NS_AU::CActionUrl::GetInstance();
+  for (int event : {-1, 0, 2, 39}) EXPECT_EQ("", service->MakeUrl(event, ActionUrlData())) << event;
+  EXPECT_EQ("http://srv/setup", service->MakeUrl(1, ActionUrlData()));
+  // The list is unchanged, so none of the five refused calls since the last check sent anything,
+  // and building a URL sends nothing either.
   EXPECT_EQ(std::vector<std::string>{"http://srv/setup"}, g_sent);
 }
 
@@ -235,6 +298,33 @@
     ASSERT_EQ(static_cast<std::size_t>(event), g_sent.size());
     EXPECT_EQ(std::string("http://srv/") + keys[event - 1], g_sent.back());
   }
+  // The reporting libraries use the enumerators instead of the numbers, so each enumerator has to
+  // lead to the key of the event it names.
+  struct Named {
+    ActionUrlEvent event;
+    const char* key;
+  } named[] = {
+      {ACTION_URL_SETUP_COMPLETED, "AUSetupCompleted"},
+      {ACTION_URL_LOG_ON, "AULogOn"},
+      {ACTION_URL_LOG_OFF, "AULogOff"},
+      {ACTION_URL_REGISTER_FAILED, "AURegisterFailed"},
+      {ACTION_URL_OPEN_DND, "AUOpenDnd"},
+      {ACTION_URL_CLOSE_DND, "AUCloseDnd"},
+      {ACTION_URL_OPEN_ALWAYS_FORWARD, "AUOpenAlwaysForward"},
+      {ACTION_URL_CLOSE_ALWAYS_FORWARD, "AUCloseAlwaysForward"},
+      {ACTION_URL_OPEN_BUSY_FORWARD, "AUOpenBusyForward"},
+      {ACTION_URL_CLOSE_BUSY_FORWARD, "AUCloseBusyForward"},
+      {ACTION_URL_OPEN_NO_ANSWER_FORWARD, "AUOpenNoAnswerForward"},
+      {ACTION_URL_CLOSE_NO_ANSWER_FORWARD, "AUCloseNoAnswerForward"},
+      {ACTION_URL_IP_CHANGED, "AUIpChanged"},
+  };
+  for (const Named& n : named) {
+    EXPECT_TRUE(ActionUR_SendUrl(n.event)) << n.key;
+    EXPECT_EQ(std::string("http://srv/") + n.key, g_sent.back());
+  }
+  // The named bounds are those of the range the service accepts.
+  EXPECT_FALSE(ActionUR_SendUrl(ACTION_URL_EVENT_FIRST - 1));
+  EXPECT_FALSE(ActionUR_SendUrl(ACTION_URL_EVENT_LAST + 1));
   // A changed template takes effect at the next event.
   kolbrin_TestSetValue("AUOpenDnd", "srv/changed");
   EXPECT_TRUE(ActionUR_SendUrl(18));
@@ -252,6 +342,25 @@
   EXPECT_EQ(std::vector<std::string>{"http://srv/in?name=a%26b%3Dc%23d%24duration&d=35"}, g_sent);
 }
 
+TEST_F(ActionUrlTest, OneEventLeavesNoDataForTheNext) {
+  kolbrin_TestSetValue("AUEstablished", "srv/up?r=$remote&id=$call_id");
+  kolbrin_TestSetValue("AUTerminated", "srv/down?r=$remote&id=$call_id&d=$duration");
+  ActionUrlData first;
+  first.remote = "200";
+  first.call_id = "first";
+  // No call id here: its variable must come out empty and not as "first".
+  ActionUrlData second;
+  second.remote = "300";
+  second.duration = "35";
+  EXPECT_TRUE(ActionUR_SendUrlAndData(16, first));
+  EXPECT_TRUE(ActionUR_SendUrlAndData(17, second));
+  // The call without data stands for empty data, not for the data of the last event.
+  EXPECT_TRUE(ActionUR_SendUrl(17));
+  EXPECT_EQ((std::vector<std::string>{"http://srv/up?r=200&id=first", "http://srv/down?r=300&id=&d=35",
+                                      "http://srv/down?r=&id=&d="}),
+            g_sent);
+}
+
 TEST_F(ActionUrlTest, TheReturnValueTellsWhetherTheRequestStarted) {
   kolbrin_TestSetValue("AUHold", "srv/hold");
   g_senderAnswer = false;
